The compression benchmarks can print a time for work that never succeeded. The two zlib baselines ignore the codes returned by stream set-up, compression and decompression, and they do not compare the output with the input. The CompressText benchmark looks only at the last text, so an earlier failure passes unseen.

A run in which one of these steps fails, or in which the last text comes back different, should show an error instead of a time. Where zlib gives a code, the error should name the call and the code. Otherwise a baseline that does no work looks very fast, and the comparison misleads.

The three benchmarks exist to be compared with each other, so each printed time has to stand for a full round trip. At present only BM_CompressTextRoundTrip checks anything, and its check runs once, after the loop. The streaming and one-call baselines call zlib and drop the return values, and neither looks at what ends up in back.

The worst case is the set-up of the streams. Suppose deflateInit returns Z_MEM_ERROR, which is -4. The present code carries on with a zeroed z_stream that has no state, so deflateReset and deflate each return an error at once, and pack.total_out stays 0. Then inflate is given avail_in of 0 and makes no progress either. The loop still runs to its end, and the benchmark prints a very small time for compressing nothing. With the codes checked, the same run stops before the loop with the message "deflateInit returned -4".

The CompressText loop has a subtler gap. CompressText leaves its result empty when zlib fails, and UncompressText reports no errors and gives only the good prefix of a damaged stream. If the tenth round trip of a run of 1,000 fails, packed and back are probably both empty at that point, but the next iteration overwrites them. The check after the loop compares back with the text at index 999 % texts.size(), which came back properly, so the failure goes unnoticed. CompressText does show a warning, but the time is printed all the same.

I check each step right after it happens, inside the timed loop. The alternative is a separate pass over all texts before the timing starts. That would leave the loop untouched, but it would prove only that an earlier pass worked, while a failure during the timed iterations, for example an allocation in compress, would still be hidden. The checks in the loop are comparisons of integers or lengths, and their cost should be negligible beside a deflate and an inflate. I do not put a full comparison of the bytes in the loop, because at larger sizes that would be extra work inside the measurement.

For the CompressText loop, two cheap conditions cover what the functions can tell me. A zlib stream is never empty, so packed.empty() means that CompressText failed. A length of back other than t.size() means that UncompressText stopped early. In both cases I call SkipWithError and return, which google-benchmark allows once the error is set. The existing comparison of the last text stays as it is and still catches wrong content of the right length.

The success codes differ between the two zlib interfaces, and it would be easy to get this wrong. With Z_FINISH, deflate and inflate succeed only with Z_STREAM_END. A Z_OK from deflate would mean that output is still pending, so testing for Z_OK there would be wrong in both directions. The one-call compress and uncompress, as well as deflateInit and inflateInit, do return Z_OK on success. The output buffer has compressBound(size) bytes and back has exactly size bytes, which is enough for a healthy run to end with the success code each time.

Cleaning up the streams needs some care. If deflateInit fails there is nothing to release, so the function can return at once. If inflateInit fails, pack is already set up and needs its deflateEnd before the return. Inside the loop I use break instead of return, so that a failed deflate or inflate still reaches the existing deflateEnd and inflateEnd calls. The one-call loop owns no stream, so it can simply return.

Once the loop ends, both baselines also compare their last text, as the CompressText benchmark already does. The streaming version does this only while code is Z_STREAM_END, because after a break the error is already set and back may hold a partial result. It has to know how many bytes came out, and unpack.total_out gives that number before inflateEnd is called. In the one-call version the number is in backLen, so that variable has to be declared before the loop and set to the capacity again in each iteration.

The comparison itself has a trap. back is a vector of Bytef, which is unsigned, while the texts are strings of char. The texts can contain the byte 0xB0. Where char is signed, that byte has the value -80, while the same byte in back has the value 176, so an element-by-element std::equal would report a difference in a perfect round trip. I therefore view the bytes of back as char through a std::string_view and compare that with the text. This also compares the lengths, so a short result cannot pass because of bytes left over from an earlier iteration.

The message for a failed zlib call is built in one small helper, because six places need the same form. SkipWithError takes a const char* in some versions of google-benchmark and a std::string in others, and passing c_str() suits both. For the mismatch I reuse the wording "the text did not come back", so that all three benchmarks say the same thing about the same fault.

I leave the results of deflateReset and inflateReset unchecked. Each of them fails only when its stream's state is inconsistent, and the deflate or inflate that follows then fails too and is caught there. Nothing changes for a healthy run: the same calls are made on the same buffers in the same order, and the item count is still set from state.iterations().

No unit test fits naturally here, since the program is itself a measurement. What should hold is that an ordinary run prints times for all three benchmarks and no error at any registered size. The failure side can be tried by hand: with pack.avail_out temporarily set to 1, deflate cannot finish, and the streaming run should show an error that names deflate with its code. Under the present code, that same experiment would still print a time.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/compressed_text.h"
@@ -33,6 +34,20 @@
     return texts;
 }
 
+// Marks the run as failed because a zlib call did not return its success code: the run shows an
+// error with the call and the code in place of a time. The caller must leave its loop, or return,
+// right after.
+void skipWithCode(benchmark::State& state, const char* call, int code) {
+    const std::string message = std::string(call) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the first `length` bytes of `back` are exactly `text`. They are compared as char: where
+// char is signed, the byte 0xB0 of a text would never equal the same byte held as a Bytef.
+bool cameBack(const std::vector<Bytef>& back, std::size_t length, const std::string& text) {
+    return std::string_view(reinterpret_cast<const char*>(back.data()), length) == text;
+}
+
 void BM_CompressTextRoundTrip(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto texts = recordTexts(size);
@@ -43,7 +58,17 @@
         // compressBound gives the largest output zlib allows for this input length, so the output
         // capacity always suffices.
         foundation::CompressText(t, static_cast<std::int32_t>(compressBound(t.size())), packed);
+        // A zlib failure leaves the result empty, which no zlib stream is.
+        if (packed.empty()) {
+            state.SkipWithError("CompressText gave no stream");
+            return;
+        }
         foundation::UncompressText(packed, static_cast<std::int32_t>(t.size()), back);
+        // UncompressText reports no errors: a damaged stream only gives a shorter text.
+        if (back.size() != t.size()) {
+            state.SkipWithError("UncompressText gave a text of another length");
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     // After the loop, i is the iteration count, so (i - 1) % 64 picks the text of the last round
@@ -60,8 +85,17 @@
     // Every text has the same length, so these buffers are sized once.
     std::vector<Bytef> packed(compressBound(size)), back(size);
     z_stream pack{}, unpack{};
-    deflateInit(&pack, Z_DEFAULT_COMPRESSION);
-    inflateInit(&unpack);
+    int code = deflateInit(&pack, Z_DEFAULT_COMPRESSION);
+    if (code != Z_OK) {
+        skipWithCode(state, "deflateInit", code);
+        return;
+    }
+    code = inflateInit(&unpack);
+    if (code != Z_OK) {
+        skipWithCode(state, "inflateInit", code);
+        deflateEnd(&pack);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& t = texts[i++ % texts.size()];
@@ -72,15 +106,28 @@
         pack.avail_in = static_cast<uInt>(t.size());
         pack.next_out = packed.data();
         pack.avail_out = static_cast<uInt>(packed.size());
-        deflate(&pack, Z_FINISH);
+        // With Z_FINISH only Z_STREAM_END is success: Z_OK would mean that output is still pending.
+        code = deflate(&pack, Z_FINISH);
+        if (code != Z_STREAM_END) {
+            skipWithCode(state, "deflate", code);
+            break;
+        }
         inflateReset(&unpack);
         unpack.next_in = packed.data();
         // total_out restarts at each reset, so it counts only this text's compressed bytes.
         unpack.avail_in = static_cast<uInt>(pack.total_out);
         unpack.next_out = back.data();
         unpack.avail_out = static_cast<uInt>(back.size());
-        inflate(&unpack, Z_FINISH);
+        code = inflate(&unpack, Z_FINISH);
+        if (code != Z_STREAM_END) {
+            skipWithCode(state, "inflate", code);
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
+    }
+    // Any other code means that the loop was left early, with its error already set.
+    if (code == Z_STREAM_END && !cameBack(back, unpack.total_out, texts[(i - 1) % texts.size()])) {
+        state.SkipWithError("the text did not come back");
     }
     deflateEnd(&pack);
     inflateEnd(&unpack);
@@ -91,16 +138,29 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto texts = recordTexts(size);
     std::vector<Bytef> packed(compressBound(size)), back(size);
+    uLongf backLen = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& t = texts[i++ % texts.size()];
         // compress takes the capacity here and writes back the compressed length, so it is set
         // again on each iteration.
         uLongf packedLen = packed.size();
-        compress(packed.data(), &packedLen, reinterpret_cast<const Bytef*>(t.data()), t.size());
-        uLongf backLen = back.size();
-        uncompress(back.data(), &backLen, packed.data(), packedLen);
+        int code = compress(packed.data(), &packedLen, reinterpret_cast<const Bytef*>(t.data()),
+                            t.size());
+        if (code != Z_OK) {
+            skipWithCode(state, "compress", code);
+            return;
+        }
+        backLen = back.size();
+        code = uncompress(back.data(), &backLen, packed.data(), packedLen);
+        if (code != Z_OK) {
+            skipWithCode(state, "uncompress", code);
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
+    }
+    if (!cameBack(back, backLen, texts[(i - 1) % texts.size()])) {
+        state.SkipWithError("the text did not come back");
     }
     state.SetItemsProcessed(state.iterations());
 }
